Typing an animal code that no animal has sends the list to its first animal and says nothing. A mistyped code therefore looks like a successful search, and the next weighing can easily go to the wrong animal. The window should tell the user, next to the code field, that the code is unknown. The message should go away once a later search finds an animal or the field is emptied.

findCode takes the entry into codeText_, fetches by C10:ANIMALCODEKEY and hands the result straight to showFetched. A miss sends the list to its first animal, and window.select(list_) then moves the cursor there, exactly as after a hit. The result of the fetch is used for nothing else, so the user gets no sign that the highlighted animal is not the one asked for. In a weighing window that matters, because the actions work on the highlighted animal.

I want a line of text beside the code entry rather than a message box. Codes are probably typed one after another, and a box would have to be dismissed after each miss. I also considered leaving the list where it was, or keeping the cursor in the entry. Both would change where the user ends up after a search, and the existing comment describes that behaviour as intended, so the list position and the cursor move stay as they are. The text itself is fixed and does not quote the code. WindowManager translates the window when it opens, so a caption set in the constructor probably goes through that translation, while one composed during the search would not. The code it refers to is still in the entry next to it.

The notice is a String control on the same tab as the entry, placed beside it and hidden from the start. I add it after the Close button because Window::add gives out the next free number, so the controls before it keep theirs. That is a cautious choice: the sort order remembered for each list may be stored under its control number, which I have not checked.

Suppose the user enters AB12 and no animal has that code. Today the list goes to its first animal, the cursor moves to the list, and nothing else happens. With the change the same moves take place and "No animal has this code" appears beside the entry. If the user then enters a code that exists, the fetch succeeds and the notice is hidden. An empty entry is a separate case: when its fetch finds nothing, the list still starts at its first animal, but the user has not asked for any particular animal, so the notice is hidden there too. If the user picks another animal in the list after a miss, the notice stays, which is right because it describes the code still standing in the entry.

A test should enter an unknown code and check that ?CodeNotice is no longer hidden, that the first animal is highlighted and that the list has the cursor. It should then enter a known code and check that the notice is hidden again. A further case should follow a miss with an empty entry and expect the notice to be hidden. The state on opening is worth one check as well, since the control must start hidden.

@@ -100,6 +100,12 @@
         autoGroup_ = window.add(ControlType::Button, "?AutoGroup", "&Auto Birth Group");
         const int close = window.add(ControlType::Button, "?Close", "Close");
         SetCloseControl(close);
+        // Stands right of the code entry and is seen only after a search for an unknown code. The
+        // text is fixed, so that it is translated with the rest of the window; the code it speaks
+        // of is the one still in the entry. Added last, so the other controls keep their numbers.
+        codeNotice_ = window.add(ControlType::String, "?CodeNotice", "No animal has this code", codeTab);
+        window.placeBeside(codeNotice_, codeEntry_);
+        window.hide(codeNotice_);
     }
 
     void OpenFiles() override {
@@ -266,13 +272,17 @@
         Reset(true);
     }
 
-    // A code that is not found sends the list to its first animal; no message is given. Either way
-    // the cursor moves to the list.
+    // A code that is not found sends the list to its first animal, and the notice beside the entry
+    // says so. The notice goes again with the next code that is found or when the entry is emptied,
+    // as an empty entry asks for no animal. In every case the cursor moves to the list.
     Level findCode() {
         window.update(codeEntry_);
         dict::Access::ZTC10().ClearBuffer();
         dict::C10().ANIMALCODE = rt::clip(codeText_);
-        showFetched(fetchBy(dict::Access::ZTC10(), "C10:ANIMALCODEKEY"));
+        const bool found = fetchBy(dict::Access::ZTC10(), "C10:ANIMALCODEKEY");
+        showFetched(found);
+        const bool unknown = !found && !rt::clip(codeText_).empty();
+        window.hide(codeNotice_, !unknown);
         window.select(list_);
         return Level::Benign;
     }
@@ -334,7 +344,7 @@
         return Level::Benign;
     }
 
-    int sheet_ = 0, codeEntry_ = 0, weighingList_ = 0, phaseList_ = 0;
+    int sheet_ = 0, codeEntry_ = 0, codeNotice_ = 0, weighingList_ = 0, phaseList_ = 0;
     int insert_ = 0, edit_ = 0, delete_ = 0, remove_ = 0, autoGroup_ = 0;
     std::string codeText_;
     // Views are declared before the join, and the join before the lists. Members are destroyed in
